The ByteRateMeter test never lets a restarted window grow onto seconds whose ring places still belonged to the dropped window, so a leftover count could return unnoticed. Cover that for a counted second and for a gap, and check that the bucket at the window's end reads as zero.

ByteRateMeter keeps its one-second buckets in a ring, where bucket i lives at i mod 60. Two seconds that are 60 apart therefore share a place, and a restarted window inherits whatever the dropped window left there unless the meter clears it. The row that ends with bucket 70 holding 2 does expect buckets 10 and 69 to read as 0 after the restart. However, those indexes lie below First, so the range check alone is enough to give 0. The row says nothing about what is still stored in the place of bucket 69.

A leftover becomes reachable only when the new window grows far enough to cover the same place again. With adds of 100 at 10000 ms, 1 at 69000 ms, 2 at 70000 ms and 4 at 129000 ms, bucket 129 uses the place that bucket 69 had. The right answer is 4 in that bucket and a total of 6, whereas a meter that adds onto the leftover gives 5 and 7. A gap needs its own case, because no Add touches its buckets. With 100 at 10000 ms, 8 at 11000 ms, 50 at 75000 ms and 7 at 133000 ms, buckets 130 and 131 must read as 0 and the total must be 57. Leftovers in both places would raise that total to 165.

The upper edge has the same weakness. In the first sequence End is 130, which shares its place with bucket 70, so a Bucket that let End through would return 2 instead of 0. This rule holds for any window, including the empty one, where First and End are both 0. I therefore put the check in the loop that runs over the rows and do not repeat an entry in each row's bucket list.

Further rows suit this better than a separate test, since the loop already sets the tick before each Add and compares First, End, Total and the listed buckets. The meter itself needs no change: its contract already promises a sliding window and 0 outside it, and it probably clears the places either on the restart or as the window grows. The expected values depend only on the contract, so either way of clearing satisfies them.

@@ -227,6 +227,20 @@
          71,
          2,
          {{10, 0}, {69, 0}, {70, 2}}},
+        // Seconds 60 apart share a place in the meter's ring, so a restarted window that grows comes
+        // upon the places of the dropped one: 129 has that of 69, and 130 and 131 those of 10 and 11.
+        {"a restarted window's last bucket holds no dropped count",
+         {{10000, 100}, {69000, 1}, {70000, 2}, {129000, 4}},
+         70,
+         130,
+         6,
+         {{69, 0}, {70, 2}, {128, 0}, {129, 4}}},
+        {"a gap in a restarted window holds no dropped counts",
+         {{10000, 100}, {11000, 8}, {75000, 50}, {133000, 7}},
+         75,
+         134,
+         57,
+         {{11, 0}, {75, 50}, {130, 0}, {131, 0}, {133, 7}}},
         {"a late count is dropped", {{10000, 100}, {9000, 50}}, 10, 11, 100, {{9, 0}, {10, 100}}},
     };
     for (const Row& r : rows) {
@@ -242,6 +256,9 @@
         EXPECT_EQ(meter.End(), r.end) << r.what;
         EXPECT_EQ(meter.Total(), r.total) << r.what;
         for (const auto& [bucket, count] : r.buckets) EXPECT_EQ(meter.Bucket(bucket), count) << r.what;
+        // The end is outside the half-open range, even where it shares a ring place with a bucket
+        // that holds a count.
+        EXPECT_EQ(meter.Bucket(r.end), 0u) << r.what;
     }
 }
 
